When stdout cannot take the output, for example because the disk is full, `--help`, `--version`, `--convert` and `--update-rates` lose their text without a word. A start that otherwise succeeded still ends with status 0, so a script that redirects a conversion into a file takes an empty or cut file for a good one.

Such a start should print one line with the reason on stderr and end with status 3, which stays distinct from a failed command (1) and a wrong command line (2). A command that itself failed keeps its own status. Output that arrives, and its status, stay as they are.

Both `Print` overloads return `void`. The `QString` one drops the result of `std::fputs`, and the `std::string` one drops the result of `std::fwrite`. Their callers therefore cannot tell whether anything arrived. The help and version cases return a literal 0 straight after printing, and the terminal branch returns the `status` of `RunTerminalCommand`, whatever happened to `out`.

Checking those two return values would not be enough. When stdout is redirected to a file, stdio normally buffers it fully, so a short text is only copied into the buffer and the call reports success. The real write happens when the stream is flushed, which today is after `main` has returned, when nobody looks at the outcome. The check therefore needs an explicit `std::fflush`, made while the program can still choose its exit status.

Take `tallimer --version > /dev/full`. The text is "tallimer 3.0" and a line feed, 13 bytes. Today `std::fputs` puts them into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. With the new lines `std::fwrite` accepts 13 of 13 bytes, `std::fflush` fails, and `Print` returns `ENOSPC`. `StatusAfterOutput(0, ENOSPC)` then prints "tallimer: cannot write to standard output: " followed by the system's text for that error, and the program ends with 3.

I let `Print` return an errno value instead of a `bool`, because the reason is what a user needs: a full disk and a closed descriptor call for different remedies. I set `errno` to 0 first and fall back to `EIO`, so that a failure which leaves `errno` alone cannot be mistaken for success. The `QString` overload can hand its local 8-bit bytes to the `std::string` one, so the check exists once. That requires the `std::string` overload to be declared first. The help and version texts should contain no NUL character, so moving from `std::fputs` to `std::fwrite` gives the same bytes.

The choice of status needs some thought. Reusing 1 would be the obvious step, but for `--update-rates` a 1 from `RunUpdateRates` means that nothing was stored. If only the line with the date of the rates is lost, the rates have already been stored, and a script that reads 1 would draw the wrong conclusion. The terminal commands are documented with 0, 1 and 2, so 3 is free, and it can say precisely that the work is done but the result was not delivered. I also record the four statuses in the comment at the top, since they are now something that a script can rely on.

A command that has failed must not have its status replaced. If `RunTerminalCommand` returns 1 or 2 and has also filled `out`, a write failure still deserves its line on stderr, but the status of the command says more than a 3 would. `StatusAfterOutput` therefore puts 3 only in place of 0. In the terminal branch I keep the present order, `out` first and then `err`, and the new line comes after both, so the command's own message is not pushed behind it.

The usual failing command has nothing for stdout. For `--convert 10 XYZ` with an unknown currency, `status` is 2, `err` holds the line, and `out` is probably empty. `std::fwrite` then returns 0 for a size of 0, the flush has nothing to write, and `Print` returns 0. The result is 2 with the same single line as today, even when stdout is `/dev/full`. No special case for empty output is needed.

A pipe whose reader has gone is a different matter. With the default handling of `SIGPIPE`, the signal ends the process at the write, as it already does at the flush on exit, so a reader that stops early does not produce the new message. Where the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and now counts as lost output, which is correct. A stdout that was closed before the start will normally fail with `EBADF` and is treated in the same way.

Writes to stderr go through the same `Print`, but I leave their result unused. If stderr cannot be written there is no further place to report it, and the statuses there already say that something went wrong: the usage error returns 2 as before. When both streams go to the same full disk, the message is lost as well, and status 3 is then the only sign. That is one more reason to give the case a number of its own.

A test should run the program with stdout on `/dev/full` for `--help`, `--version` and a valid `--convert`, and expect status 3 and one line on stderr. A conversion with an unknown currency on the same stdout should still give 2 and no extra line. With an ordinary file or pipe, the bytes on stdout and status 0 should be as they are today. For `--update-rates` it is worth checking that the rates are stored although the status is 3.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's program: the command line, the folder to work in, then either
 // a command for the terminal or the window system and the application object.
+// The exit status: 0 when all went well; 1 when a command, the folder or the
+// display failed; 2 for a wrong command line; 3 when the work is done but its
+// result could not be written to stdout.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,24 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit status of a start that did its work but could not hand over the
+// result. A status of its own: 1 says that a command failed, and after
+// --update-rates that nothing was stored.
+constexpr int OUTPUT_FAILED_STATUS = 3;
+
+// Writes `bytes` and flushes the stream, so that a full disk shows here and not
+// after main has returned. Returns 0, or the errno value of the failure.
+int Print(std::FILE* stream, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
-void Print(std::FILE* stream, const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+int Print(std::FILE* stream, const QString& text) {
+  return Print(stream, text.toLocal8Bit().toStdString());
 }
 
 // The display the window system is asked for: Qt's -display NAME, else $DISPLAY.
@@ -36,6 +53,17 @@
   return display != nullptr ? display : "";
 }
 
+// The exit status of a start that would end with `status`, once its output has
+// gone to stdout with the result `outputError` of Print. Lost output gets a line
+// on stderr and turns a success into OUTPUT_FAILED_STATUS; a failure keeps its
+// own status.
+int StatusAfterOutput(int status, int outputError) {
+  if (outputError == 0) return status;
+  Print(stderr, std::string("tallimer: cannot write to standard output: ") +
+                    std::strerror(outputError) + "\n");
+  return status == 0 ? OUTPUT_FAILED_STATUS : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +77,10 @@
       // The help's first line names the program as it was started.
       int programOnly = 1;
       QCoreApplication core(programOnly, argv);
-      Print(stdout, tallimer::HelpText());
-      return 0;
+      return StatusAfterOutput(0, Print(stdout, tallimer::HelpText()));
     }
     case tallimer::CommandLine::Action::SHOW_VERSION:
-      Print(stdout, tallimer::VersionText());
-      return 0;
+      return StatusAfterOutput(0, Print(stdout, tallimer::VersionText()));
     case tallimer::CommandLine::Action::USAGE_ERROR: Print(stderr, line.m_strError); return 2;
     case tallimer::CommandLine::Action::RUN:
     case tallimer::CommandLine::Action::CONVERT:
@@ -66,9 +92,9 @@
     std::string out;
     std::string err;
     const int status = tallimer::RunTerminalCommand(line, out, err);
-    Print(stdout, out);
+    const int outputError = Print(stdout, out);
     Print(stderr, err);
-    return status;
+    return StatusAfterOutput(status, outputError);
   }
   // Before anything is read: the files are relative to the current folder.
   if (const std::string error = tallimer::EnterWorkFolder(line); !error.empty()) {
